The text rendering benchmarks report their rate in characters of the 60-character line, but spaces draw nothing and a large size can run past the 640-pixel rectangle. The results never say how many glyph pieces were actually visible, so figures for different sizes are hard to compare. They also don't show whether glyphs were really cached while timing ran, and the software renderer measurement renders them inside its timed loop. Each benchmark should report its visible pieces, their rate, glyph bitmaps rendered per iteration and atlas pages. The software renderer should be timed on cached glyphs.

The opening comment promises glyphs per second for a line whose glyphs are cached, yet the number the benchmarks give is characters per second. `SetItemsProcessed` multiplies the iterations by `kLine.size()`, which the `static_assert` pins at 60 characters, since 61 includes the terminating zero. That is a fair unit for the caller's text, but it is not the amount of work the glyph cache does. I want the work itself reported next to the time.

The difference is easy to show with `kLine`. It holds 13 spaces, so 47 characters leave a mark. `FontCache` emits one quad per visible glyph, so an unclipped layout should yield 47 pieces while the item count says 60. `BM_LayoutCached` takes its point size from `state.range(0)`, and its rectangle is 640 pixels wide. At 8 points the line probably fits. At 20 points it probably runs past the right edge, so fewer than 47 pieces remain, yet the item count is still 60. Today nothing in the output tells those two situations apart.

The second gap is the word cached. `BM_LayoutCached` and `BM_DrawTextCached` each do one pass before the loop, which should fill the cache, but no result confirms that the loop then renders nothing. `BM_DrawTextSoftwareRenderer` makes no such pass: it creates the `FontCache` and the `FontRequest` and goes straight into the timed loop. Its first frame therefore pays for finding the face, rasterising the glyphs and uploading the atlas page. With few iterations, that cost is spread thinly enough to look like ordinary drawing but thickly enough to distort it.

`FontCache` already has what I need: `GlyphsRendered` and `AtlasPages` are documented as counters for tests and measurements, and `Layout` returns the visible pieces. The benchmark library's user counters are the natural place for the figures, because they appear in the same report row as the time. I gather them in a small `TextWork` struct and write them in one `ReportWork` function, so the four benchmarks use the same names and units. Designated initialisers keep the call sites readable, and the engine's headers already require C++20 through `std::span`.

I considered changing `SetItemsProcessed` to count pieces instead. That would make the rate match the comment more literally, but it would silently change the meaning of an existing figure, and any comparison with earlier results would show a drop that is only a change of unit. Keeping the item count and adding a separate `piece_rate` avoids that. The opening comment then has to say that items are characters, because otherwise two rates in one row would invite confusion.

The units need some care. `pieces` is for one line, so it can be compared across all the benchmarks. `piece_rate` multiplies it by the lines drawn per iteration and uses `kIsIterationInvariantRate`, so the library scales it by the iterations and divides by time. The software renderer draws ten lines a frame, so its `Lines` is 10; with 47 pieces a line that is 470 pieces per iteration. `rendered` uses `kAvgIterations`, which makes it a per-iteration figure however long the benchmark runs.

For the cached benchmarks I read `GlyphsRendered` after the preparatory pass and subtract that value after the loop. Without the subtraction, the glyphs rendered during preparation would show up as if the loop had rendered them. In `BM_LayoutCached` the piece count comes from the preparatory `Layout` itself, so the timed body stays as it is. In `BM_DrawTextCached` each iteration clears `display.quads` before drawing, so after the loop the vector holds exactly the last line's quads and its size is the count.

`BM_FirstDrawCold` needs different handling because its `FontCache` lives inside the loop. I add up `GlyphsRendered` from each fresh cache and take the pieces and pages from the current one, reading the quads before they are cleared. `kLine` has 30 distinct characters besides the space, so I expect about 30 bitmaps per iteration, possibly one more if the space is counted as a bitmap. The extra reads are a few integer operations in a benchmark reported in milliseconds, so they should not matter.

For the software renderer, one `Layout` call before the loop does two jobs: it counts the pieces of a line in a 16-pixel-high rectangle, and it renders and uploads the glyphs. The loop's ten rectangles are the same size, only moved down by 16 pixels each, so one count should hold for all of them. This does change the measured time slightly, because the first frame no longer includes the cold cost. That is the intent, since `BM_FirstDrawCold` measures that cost separately.

There is no unit test to add for a benchmark, but its output is easy to check. `rendered` should be 0 in the three cached benchmarks and clearly above 0 in the cold one. `pieces` should be at most 47 for this line, and lower where the rectangle cuts it off. A nonzero `rendered` in a cached row would mean the cache is losing glyphs, which until now could only be guessed from a slower time.

@@ -2,6 +2,9 @@
 // through the glyph cache alone over the tests' display, which only records draws, and
 // through SDL's software renderer (the cost a headless frame pays). Text.Render itself is
 // measured by text_calls.
+// Items are the line's characters, spaces included; the counters beside them tell what the
+// line came to: its visible pieces and their rate, the glyph bitmaps rendered per iteration
+// and the atlas pages in use.
 // Stays on the engine's layers: it measures the platform's glyph cache (FontCache)
 // itself, which the public API does not reach.
 #include <benchmark/benchmark.h>
@@ -22,16 +25,36 @@
 const std::string kLine = "Score 0001250  Level 07  Lives 3  The quick brown fox jumps.";
 static_assert(sizeof("Score 0001250  Level 07  Lives 3  The quick brown fox jumps.") == 61);
 
+// What a benchmark's text came to, for its counters.
+struct TextWork {
+  size_t Pieces = 0;     // visible pieces of one line: spaces and glyphs clipped away make none
+  int32_t Lines = 1;     // lines laid out per iteration
+  int64_t Rendered = 0;  // glyph bitmaps rendered inside the timed loop
+  int32_t Pages = 0;     // atlas pages of the cache at the end
+};
+
+void ReportWork(benchmark::State& state, const TextWork& work) {
+  using benchmark::Counter;
+  const double pieces = static_cast<double>(work.Pieces);
+  state.counters["pieces"] = Counter(pieces);
+  state.counters["piece_rate"] = Counter(pieces * work.Lines, Counter::kIsIterationInvariantRate);
+  // Per iteration: 0 as long as the cache holds every glyph of the line.
+  state.counters["rendered"] = Counter(static_cast<double>(work.Rendered), Counter::kAvgIterations);
+  state.counters["pages"] = Counter(work.Pages);
+}
+
 void BM_LayoutCached(benchmark::State& state) {
   FontCache fonts;
   kwz::test::RecordingDisplay display(std::make_unique<kwz::platform::NullDisplay>(640, 480));
   const FontRequest font{"Arial", static_cast<int32_t>(state.range(0)), false, false};
   const uint32_t format = static_cast<uint32_t>(state.range(1));
-  fonts.Layout(display, font, kLine, {0, 0, 640, 100}, format);
+  const size_t pieces = fonts.Layout(display, font, kLine, {0, 0, 640, 100}, format).size();
+  const int64_t before = fonts.GlyphsRendered();
   for (auto _ : state) {
     auto placed = fonts.Layout(display, font, kLine, {0, 0, 640, 100}, format);
     benchmark::DoNotOptimize(placed.data());
   }
+  ReportWork(state, {.Pieces = pieces, .Rendered = fonts.GlyphsRendered() - before, .Pages = fonts.AtlasPages()});
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
 BENCHMARK(BM_LayoutCached)->Args({8, text_format::Left})->Args({8, text_format::Center | text_format::VCenter})
@@ -42,10 +65,15 @@
   kwz::test::RecordingDisplay display(std::make_unique<kwz::platform::NullDisplay>(640, 480));
   const FontRequest font{"Arial", 8, false, false};
   fonts.DrawText(display, font, kLine, {0, 0, 640, 100}, text_format::Left, 0xFFFFFFFFu);
+  const int64_t before = fonts.GlyphsRendered();
   for (auto _ : state) {
     display.quads.clear();
     fonts.DrawText(display, font, kLine, {0, 0, 640, 100}, text_format::Left, 0xFFFFFFFFu);
   }
+  // The quads left are those of the last line drawn.
+  ReportWork(state, {.Pieces = display.quads.size(),
+                     .Rendered = fonts.GlyphsRendered() - before,
+                     .Pages = fonts.AtlasPages()});
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
 BENCHMARK(BM_DrawTextCached);
@@ -54,11 +82,17 @@
 // line rendered and uploaded.
 void BM_FirstDrawCold(benchmark::State& state) {
   kwz::test::RecordingDisplay display(std::make_unique<kwz::platform::NullDisplay>(640, 480));
+  TextWork work;
   for (auto _ : state) {
     FontCache fonts;
     fonts.DrawText(display, {"Arial", 8, false, false}, kLine, {0, 0, 640, 100}, text_format::Left, 0xFFFFFFFFu);
+    // Each cache starts at nothing, so the bitmaps add up over the iterations.
+    work.Pieces = display.quads.size();
+    work.Rendered += fonts.GlyphsRendered();
+    work.Pages = fonts.AtlasPages();
     display.quads.clear();
   }
+  ReportWork(state, work);
 }
 BENCHMARK(BM_FirstDrawCold)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +109,18 @@
   }
   FontCache fonts;
   const FontRequest font{"Arial", 8, false, false};
+  // Laid out once before the loop, so that the frames timed draw cached glyphs.
+  const size_t pieces = fonts.Layout(*display, font, kLine, {0, 0, 640, 16}, text_format::Left).size();
+  const int64_t before = fonts.GlyphsRendered();
   for (auto _ : state) {
     for (int32_t line = 0; line < 10; ++line)
       fonts.DrawText(*display, font, kLine, {0, line * 16, 640, line * 16 + 16}, text_format::Left, 0xFFFFFFFFu);
     display->Present();
   }
+  ReportWork(state, {.Pieces = pieces,
+                     .Lines = 10,
+                     .Rendered = fonts.GlyphsRendered() - before,
+                     .Pages = fonts.AtlasPages()});
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()) * 10);
 }
 BENCHMARK(BM_DrawTextSoftwareRenderer);
